The receiver tests do not check what happens when the quote server sends a changed version of a static-data item that the receiver already has. Please cover a renamed security: a stock object handed out before the change should show the new name, and the security list, the quick-search list and the code-list file should follow. Views keep these objects, so a stale or duplicate one would be wrong on screen.

The local Market helper takes a version that defaults to 1, and its comment explains the hidden global name but not what the version is for. The parameter fits the one situation I want to pin down: the server sends the same item again with other contents. CStkReceiver is declared as the store that rebuilds its derived lists whenever the static data change, and CStockObject::TakeSecurity is described as taking the names the list gives now. Both are promises about a second packet, so a test that feeds static data once cannot check them.

A rename is the clearest case, because the stock id and the code stay fixed while a visible text changes. The test feeds the usual market, takes stock 11 and confirms that its name is 浦发银行. It then feeds the Shanghai item as version 2, with 招商银行 for the same id and code. The second item repeats stock 12 unchanged, because a security missing from a newer list is a separate question that this test should not touch. I keep the rename on the whole path through OnStaticData instead of calling TakeSecurity directly, since a direct call would not show whether the receiver finds the existing object.

The main risk is a second object for the same security. A lookup made after the refresh could then return the right name while a view that kept its pointer still showed the old one. For that reason the test holds the first reference across the refresh and compares it with the pointer from a new lookup. It also expects the object count to stay at 7, where a duplicate under another id would give 8, and the number of items in the store to stay as it was, where an item kept beside its older version would raise it by one.

The second packet carries only the Shanghai securities, so the figures of stock 11 have to come from what the store already holds. GetInfoNumber should therefore still give 10.23 after the rename. This catches a refresh that resets the object and applies the new packet alone.

The derived lists need their own checks, because each could keep old text while the object is right. In the global container, SHHQ600000 should have the new name. In the quick-search list its entry should no longer offer PFYH, which belongs to the old name. I do not check the new abbreviation, because it depends on the character table of the work folder, which is a matter for the name parser's tests. The code-list file is written in the background, so the test waits for FinishFileWrites before it reads the file. It then expects the line for 600000 with 招商银行 and type 17, and no trace of 浦发银行. The helper needs no new code, only a sentence that says what a different version stands for.

@@ -41,7 +41,8 @@
 using StockPtr = std::unique_ptr<IStockObject, Released>;
 
 // One item of kind 6 with Shanghai securities. Its name hides the global Market function inside
-// this namespace, which is why the tests write ::Market for the number of a market.
+// this namespace, which is why the tests write ::Market for the number of a market. Another
+// version stands for the same item after a change on the server.
 std::vector<uint8_t> Market(const std::vector<SecurityRow>& rows, uint8_t version = 1) {
   return Item("SHHQ", 6, SecurityRecords(rows), kSecurityRecordSize, version);
 }
@@ -156,6 +157,41 @@
   CSPString board;
   ASSERT_TRUE(trade.GetTradeBoardByStockCode("SHHQ601857", board));
   EXPECT_EQ(Utf8(board.str()), "石油");
+}
+
+// A security renamed on the server arrives in a new version of its market's
+// item. Views keep the stock objects they were handed, so the name must
+// reach the object a caller already holds and not a second one beside it.
+TEST_F(Receiver, ANewVersionOfAnItemRenamesTheStockObjectAlreadyHandedOut) {
+  ASSERT_TRUE(receiver->LoadStaticData());
+  FeedMarket();
+  StockPtr held(receiver->GetStockById(11));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(Utf8(held->GetStockNameChs()), "浦发银行");
+  const auto items = receiver->Store().Count();
+
+  Feed({Market({{11, "SHHQ", "600000", Gb("招商银行")}, {12, "SHHQ", "601857", Gb("中国石油")}}, 2)});
+  EXPECT_EQ(receiver->Store().Count(), items);  // replaced, not added
+  EXPECT_EQ(receiver->GetStockObjectCount(), 7);
+  StockPtr again(receiver->GetStockById(11));
+  EXPECT_EQ(again.get(), held.get());
+  EXPECT_EQ(Utf8(held->GetStockNameChs()), "招商银行");
+  // The second packet has no figures; they still come from the item fed before.
+  EXPECT_FLOAT_EQ(held->GetInfoNumber(), 10.23f);
+
+  // What is derived from the static data follows: the security list, the
+  // quick search and the code-list file.
+  CStockInfo info;
+  ASSERT_TRUE(AfxGetStockContainer().GetStockInfoByMarketStkCode("SHHQ600000", &info));
+  EXPECT_EQ(Utf8(info.GetStockNameChs()), "招商银行");
+  const auto& entries = GetCodeList().GetEntries();
+  ASSERT_GT(entries.size(), 7u);
+  EXPECT_STREQ(entries[2].m_strKey, "SHHQ600000");
+  EXPECT_EQ(entries[2].m_astrAliases.Find("PFYH"), -1);
+  ASSERT_TRUE(stkfile::FinishFileWrites());
+  const std::string file = ReadFileBytes(AfxGetProfile().GetCodeListFile().str());
+  EXPECT_NE(file.find("SHHQ600000,600000," + Gb("招商银行") + ",17,"), std::string::npos);
+  EXPECT_EQ(file.find(Gb("浦发银行")), std::string::npos);
 }
 
 TEST_F(Receiver, ARestartComesUpFromTheCacheFile) {
